While a macro is playing, a new DPI level reported by the mouse is not picked up until the macro has ended. With a toggled or long repeating macro, the settings, the window and the saved level can therefore stay on the old value for a long time. The program should follow a DPI change while a macro plays, without ending the macro, unless playback is stopping or the mouse has left.

The only place that takes a waiting DPI level is the loop in run(). It calls takeDpiLevel() once per wake and then handles the press, and that press can stay inside player_.play() for as long as the macro lasts. During that time followDpiLevel() is not called, so the model's dpiLevel, the repaint, the saved level and the level in state_ all lag behind the mouse. Toggle mode suffers most, because such a macro goes on until its key is pressed again. A macro with a high repeat count has the same problem. A hold-mode macro is probably affected less, since any key release clears the held flag, including the release of the DPI key.

The player already gives me a regular point to act on. It asks control.abandoned before every step and also during long waits, which it cuts into slices of at most 100 ms. If that callback takes a waiting level and passes it to followDpiLevel(), the change arrives promptly and on the same thread as today, so no new synchronisation is needed. stepAllowed would be a worse place, because it is asked only before a step, and a long delay would still hold the level back.

I considered updating the model at once and saving the level only after the macro, to keep the file write out of the playback. That leaves a period in which the model and the file disagree, and a profile load in that period could probably bring the old level back. Calling followDpiLevel() whole keeps its order: settings, repaint, file, and state_ last. The price is that a slow save can make one step late. The player works with absolute deadlines, so that lateness does not add up over the later steps, and DPI changes are rare compared with steps.

The callback has to check for a stop request or suspension first and return true without touching the level. This way an ending macro is not held up by a file write. In every other case it returns false, so following a level never ends the macro. A level that arrives after the player's last question stays pending, and run() picks it up on its next round as it does now.

Suppose level 2 is active, a toggled macro is playing and the mouse reports level 3. Today the callback only evaluates the two stop conditions and returns false, and the settings stay at 2 until the macro ends. With the change, the next call sets and saves 3, then returns false, and the macro plays on. If 3 and then 4 arrive before the next call, only 4 is followed, because a later level replaces the waiting one. A test should offer a level during a toggle-mode macro and check that the settings and state_.dpiLevel() change while the toggle is still on, and that further steps follow.

@@ -43,7 +43,9 @@
 
 void SoftwarePlaybackThread::run(std::stop_token stop) {
     // One wake may carry a DPI level, a press or both; the level is applied first, and the loop
-    // ends once waitForWork returns false.
+    // ends once waitForWork returns false. A level that arrives while a macro plays does not wait
+    // for this loop: play() follows it during the macro. One that arrives after the player's last
+    // question is still pending here and is taken on the next round.
     while (state_.waitForWork(stop)) {
         if (const auto level = state_.takeDpiLevel())
             followDpiLevel(*level);
@@ -60,6 +62,9 @@
     context_.settings.edit([level](Settings& s) { s.shared.dpiLevel = level; });
     context_.repaint.requestRepaint();
     context_.store.saveDpiLevel(level);
+    // Set last: whoever sees the new level in state_ finds the model and the file changed already.
+    // That holds during a macro too, where play() calls this function whole instead of putting
+    // the save off until the macro ends.
     state_.setDpiLevel(level);
 }
 
@@ -191,7 +196,19 @@
             return false;
         return !((mode & 1) && !state_.toggle());
     };
-    control.abandoned = [this, &stop] { return stop.stop_requested() || state_.suspended(); };
+    // The player asks this before every step and during long waits, which makes it the place to
+    // follow a DPI level while the macro plays: a toggled macro may go on for minutes, and the
+    // window and the saved level would lag behind the mouse until it ends.
+    control.abandoned = [this, &stop] {
+        // An ending macro is not held up by a level: it stays pending for run().
+        if (stop.stop_requested() || state_.suspended())
+            return true;
+        // Saving the level may make the next step late; the player's absolute deadlines keep
+        // that from adding up over the steps after it.
+        if (const auto level = state_.takeDpiLevel())
+            followDpiLevel(*level);
+        return false;
+    };
     player_.play(playable.macro, playable.runs, control);
     // A stop request still lets go of what the macro holds; a mouse that left hears nothing.
     if (!state_.suspended())
